The pull-to-refresh list states the same gesture rules in several places. Wheel steps and mouse drags each spell out when movement at an end of the list counts as a pull. The end of a pull is written out for the wheel pause, the scroll end and the mouse release. The controller repeats the same compare, store and announce sequence for its header, its footer and the armed footer. These copies can drift apart when one is adjusted. Please state each of these rules once, with distances, states, texts and change notifications exactly as they are today.

The gesture code in this widget is small, but it says several things more than once. The repetition is of three kinds: how a movement becomes a pull distance, what happens when a pull ends, and how the controller stores a state and announces it. None of the copies is wrong today. The risk is that somebody adjusts one of them, for example the condition for starting a pull, and wheel and mouse then behave differently on the same list.

The clearest case is the distance. `pullBy()` handles wheel steps: a positive delta counts if `m_pulled` is already positive or the list is at the top, and a negative delta counts if `m_pulled` is already negative or the list is at the bottom. The `MouseMove` branch has its own condition, `(dy > 0 && atTop()) || (dy < 0 && atBottom())`, stores `dy` or zero, and then makes the same `pull(m_pulled, m_loadMoreOffered)` call that `pullBy()` makes.

The drag condition is really the wheel condition for a pull that has not started yet. If `m_pulled` is zero, the tests `m_pulled > 0` and `m_pulled < 0` are both false, so only the end-of-list tests remain. The `std::max` and `std::min` terms are then zero too, so the result is just the delta. Setting `m_pulled` to zero and calling `pullBy(dy)` therefore gives what the mouse branch computes by hand, and the controller gets one `pull()` call per move as before.

The reset before that call is essential. A drag is measured from the press point, so each `dy` is the whole distance and not a step. Suppose the list is at the top, `m_pulled` is 40 from the previous move, and `dy` is now 70. The present code stores 70. With the reset, `pullBy(70)` starts from zero and also stores 70, whereas without it the result would be 110. Because the line looks redundant at first sight, I put a comment on it.

Inside `pullBy()` the two signed branches mirror each other, and the `std::max` and `std::min` calls exist only to discard a pull in the opposite direction. I prefer to name the two questions directly. `goesOn` is true when the delta has the same sign as the pull under way, and then the delta is added. Otherwise `atEnd` decides whether the delta starts a pull of its own or the distance becomes zero.

The wheel example in the comment above the function checks this. At the top with `m_pulled` at 30, a step of 30 gives `std::max(0, 30) + 30`, which is 60, in the present lines. In the new lines `goesOn` is true and 30 is added, which also makes 60. A following step of -10 goes against the pull: both versions give 0 if the list is not at the bottom, and -10 if it is.

A delta of zero needs a look, because a mouse move can leave `dy` at zero. Today the mouse branch stores zero for it, and `pullBy()` falls through to its last `else` and does the same. In the new form `goesOn` is false for a zero delta, since it requires a strict sign on both sides. The other path assigns either `delta` or 0, and both are zero here. So the result is right whatever `m_pulled` held before.

The end of a pull is the second repetition. The wheel timer's timeout, the `Qt::ScrollEnd` branch and the mouse button release each set `m_pulled` to zero and then call `release()` on the controller. The surrounding work differs, because one branch stops `m_wheelRelease` and another resets `m_pressY`, so that part stays where it is. Only the common pair moves into a helper, in the same order, so a listener that reacts to `release()` still finds the distance cleared.

A private member function would be the obvious home for that helper, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A function in an unnamed namespace that takes the distance by reference and the controller by pointer does the job without it. It keeps the null check that the timer lambda has. The two event branches call `release()` without one, probably because the handler has already checked the controller, so for them the extra check changes nothing.

The third repetition is in the controller. `setHeader()`, `setFooter()` and the last part of `pull()` all compare a new value with a stored one, store it if it differs, and emit `changed()`. `release()` does the same for the value `false` and then also calls `loadMore()`. A small template that stores a value and returns whether it differed covers the header enum, the footer enum and the `bool` flag alike. I leave the `emit` with the callers, because a free function should not raise the controller's signal for it.

In `setFooter()` the order of the condition matters. `Footer::armed` must be refused before anything is stored, since the armed state is kept in `m_footerArmed`. With `footer != Footer::armed` on the left of `&&`, the helper is not called for that value. The console pages set the footer to `idle` or `noMore` through this function. Going from `idle` to `noMore` still emits once, and setting `noMore` again still emits nothing.

`release()` depends on sequence as well. The comment there says that the flag is cleared and announced before `loadMore()`, so that listeners have left the armed state when the action starts. The helper clears `m_footerArmed` and returns true only if it was set; after that `changed()` is emitted and `loadMore()` runs. If the flag was not set, neither happens, which matches the present `if`. `std::exchange` would serve here too, but `pull()` needs the comparison with a new value, so one helper for both is simpler.

I considered going further and merging the header handling at the top of `release()` with the footer handling, but those two are not the same rule. An armed header leads to `refresh()`, a merely pulled one goes back to idle, and the footer has just a flag. Folding them together would hide a real difference. The same goes for the condition that computes `armed` in `pull()`, which stands in one place already and needs no change.

Since nothing observable should change, a test should pin down equality between the input paths. At the top of a scrollable list, two wheel steps of 30 pixels and a drag of 60 pixels should both leave the header armed. A drag to 70 and back to 20 should end as a pull of 20, which is below the arm distance of 60. On the controller, a signal spy should count one `changed()` for a footer that really changes and none for a repeated value or for `Footer::armed`.

@@ -19,6 +19,30 @@
 #include <QWheelEvent>
 
 namespace vemora {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what was there, so the caller
+// announces real changes and stays silent on repeats.
+template <class T>
+bool storeIfNew(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Ends the pull under way, whatever gesture made it. The distance is cleared before the
+// controller acts, so listeners of the controller find no old distance.
+void endPull(int& pulled, PullRefreshController* controller)
+{
+    pulled = 0;
+    if (controller)
+        controller->release();
+}
+
+} // namespace
 
 PullRefreshController::PullRefreshController(QObject* parent) : QObject(parent)
 {
@@ -64,20 +88,16 @@
 
 void PullRefreshController::setHeader(Header header)
 {
-    if (header == m_header)
-        return;
-    m_header = header;
-    emit changed();
+    if (storeIfNew(m_header, header))
+        emit changed();
 }
 
 void PullRefreshController::setFooter(Footer footer)
 {
     // The armed state comes from the pull distance and is kept in m_footerArmed, so it is refused
     // here and a pull never overwrites the stored footer.
-    if (footer == Footer::armed || footer == m_footer)
-        return;
-    m_footer = footer;
-    emit changed();
+    if (footer != Footer::armed && storeIfNew(m_footer, footer))
+        emit changed();
 }
 
 void PullRefreshController::pull(int distance, bool loadMoreOffered)
@@ -96,10 +116,8 @@
     const bool canLoad = loadMoreOffered && m_onLoadMore && !m_loadingMore &&
                          (m_footer == Footer::idle || m_footer == Footer::failed);
     const bool armed = distance < 0 && canLoad && -distance >= kArmDistance;
-    if (armed != m_footerArmed) {
-        m_footerArmed = armed;
+    if (storeIfNew(m_footerArmed, armed))
         emit changed();
-    }
 }
 
 void PullRefreshController::release()
@@ -110,8 +128,7 @@
         setHeader(Header::idle);
     // The flag is cleared and announced before loadMore(), so listeners have left the armed state
     // when the action starts.
-    if (m_footerArmed) {
-        m_footerArmed = false;
+    if (storeIfNew(m_footerArmed, false)) {
         emit changed();
         loadMore();
     }
@@ -201,11 +218,7 @@
     // letting go.
     m_wheelRelease.setSingleShot(true);
     m_wheelRelease.setInterval(250);
-    connect(&m_wheelRelease, &QTimer::timeout, this, [this] {
-        m_pulled = 0;
-        if (m_controller)
-            m_controller->release();
-    });
+    connect(&m_wheelRelease, &QTimer::timeout, this, [this] { endPull(m_pulled, m_controller); });
     area->viewport()->installEventFilter(this);
     showState();
 }
@@ -240,12 +253,14 @@
 // that the list is at both ends at once.
 void PullRefreshList::pullBy(int delta)
 {
-    if (delta > 0 && (m_pulled > 0 || atTop()))
-        m_pulled = std::max(0, m_pulled) + delta;
-    else if (delta < 0 && (m_pulled < 0 || atBottom()))
-        m_pulled = std::min(0, m_pulled) + delta;
+    // A step in the direction of the pull under way extends it. Any other step starts a new pull
+    // at the matching end, and elsewhere leaves none.
+    const bool goesOn = (delta > 0 && m_pulled > 0) || (delta < 0 && m_pulled < 0);
+    const bool atEnd = delta > 0 ? atTop() : atBottom();
+    if (goesOn)
+        m_pulled += delta;
     else
-        m_pulled = 0;
+        m_pulled = atEnd ? delta : 0;
     if (m_controller)
         m_controller->pull(m_pulled, m_loadMoreOffered);
 }
@@ -262,8 +277,7 @@
         const int delta = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
         if (wheel->phase() == Qt::ScrollEnd) {
             m_wheelRelease.stop();
-            m_pulled = 0;
-            m_controller->release();
+            endPull(m_pulled, m_controller);
             break;
         }
         if (delta != 0)
@@ -285,18 +299,15 @@
         // A drag is measured from the press point instead of being added up, so moving back
         // shrinks the pull. A negative m_pressY means no drag is under way.
         const int dy = int(mouse->position().y()) - m_pressY;
-        if ((dy > 0 && atTop()) || (dy < 0 && atBottom()))
-            m_pulled = dy;
-        else
-            m_pulled = 0;
-        m_controller->pull(m_pulled, m_loadMoreOffered);
+        // dy is the whole distance, so the previous one is dropped before pullBy() adds it.
+        m_pulled = 0;
+        pullBy(dy);
         break;
     }
     case QEvent::MouseButtonRelease:
         if (m_pressY >= 0) {
             m_pressY = -1;
-            m_pulled = 0;
-            m_controller->release();
+            endPull(m_pulled, m_controller);
         }
         break;
     default:
